Textures whose tyre-track triangles have all been overwritten keep their entry in the strip's texture map for the rest of its life, and clearing the strip keeps those entries too. Each `writeVisible` call then visits textures that have nothing left to draw. The chain walk is also hard to trust, because it stops on three different staleness conditions and it is unclear which of them matter. Please have the strip track only textures that still own a stored triangle, and have the walk rest on one clear staleness rule. The vertices and runs written must stay exactly the same.

The strip keeps a head per texture in `m_heads`, and each slot's entry in `m_links` names the next older slot of the same texture together with its append stamp. Adding a triangle looks up the head through `m_heads[...]`, which creates an entry for a new texture, but `add` takes no entry out. `clear` keeps the entries as well: it sets each head to `Link{}`, whose slot of -1 ends a walk at once. The map therefore grows with every distinct texture the strip ever receives, whatever the ring holds at the moment.

The cost is small per entry but needless. `writeVisible` loops over all of `m_heads`, builds a `Run` for each texture, and finds out only in the walk that the chain is dead. It then drops the run because `run.triangles` is 0. The output is correct, so this is about keeping the bookkeeping proportional to what is stored, and about making the invariant simple enough to reason about.

The walk itself has three ways to stop besides slot -1: the stamp is too old, the next link's stamp is greater than the current one, or the next link names the head's slot. Only the first one is needed. When a link is live, its slot's entry in `m_links` was written by the same append, and it holds the head as it was before that append. Its stamp is therefore always smaller, so `next.stamp > at.stamp` can never hold on a live link.

The back-at-the-head test is also covered by the first rule. If an older link names the same slot as the head, the head's append has overwritten that slot. The older stamp is then at least `m_capacity` appends behind the head's stamp, and so at least that far behind `m_appends`. Take a ring of 3 with one texture after four appends. The head is slot 0 with stamp 4, followed by slot 2 with stamp 3 and slot 1 with stamp 2, and the link of slot 1 is slot 0 with stamp 1. Today the walk stops there because `next.slot == head.slot`. With the stamp rule alone it stops there too, since 1 + 3 > 4 is false, and the same three triangles are written in the same order.

I can therefore write the walk as a `for` loop whose condition is the whole rule: the slot is not -1, and `at.stamp + m_capacity > m_appends`. The slot check has to stay, because a default link has stamp 0, which would pass the stamp comparison while the ring has not yet filled. Termination follows from the stamps falling strictly along the live links.

For the map, the natural moment to drop a texture is when its newest triangle is about to be overwritten. When the ring is full, the slot at `m_write` holds the oldest triangle. If the head of that triangle's texture is still that slot, no younger triangle has the texture, and the whole chain dies with this append. If the head is elsewhere, the chain lives on and its tail simply goes stale, which the stamps already handle. The lookup has to happen before the head of the incoming texture is fetched, because that head is about to be pointed at the same slot.

I considered sweeping dead heads inside `writeVisible` instead, but that function is const and should stay a pure reader. Resetting a dead head to `Link{}`, as `clear` does now, would leave the map just as large. Erasing in `add` costs one extra map lookup per append once the ring is full, and a texture that dies and returns needs a new map node. I accept that, because an erase happens at most once per append and the map then holds no more entries than there are stored triangles.

As an example, take a ring of 2 that receives texture a and then b twice. The third append overwrites the a triangle in slot 0. Today a keeps a head with slot 0 and stamp 1, and each write visits it only to find that 1 + 2 <= 3. In the new version that third append removes a, and a write visits b alone. Both versions give one run for b with two triangles, provided they are still visible. With a ring of 1, the sole texture's entry is erased and created again on each append once the ring is full, and its link becomes slot -1 instead of a stale one, which ends the walk at the same point.

`clear` can then empty the map outright. The links left in the slots are unreachable without a head, and the new lookup in `add` cannot be misled by old slot contents, because it runs only when `m_count` equals `m_capacity` and `clear` sets the count to 0. I also want to move the writing of the three corners into a small helper, so that the loop body shows only the walk and the fade. The clamp to 1, the rounding and the vertex order stay as they are.

Tests should pin down the output, since the map is private. Useful cases are a single texture wrapping the ring, a texture that is fully overwritten and then added again, a ring of capacity 1, and a full strip that is cleared and refilled with other textures. In each case the runs should cover exactly the triangles still stored and visible, newest first within a texture. The header comment of the file also needs a sentence about when a texture leaves the map.

@@ -2,7 +2,8 @@
  * Keeps tyre-track triangles in a ring and threads each texture's triangles on a chain, newest
  * first. Adding stores the texture's old head as the new slot's link, then makes the new slot the
  * head; writing follows those links and moves no triangle. Overwritten slots are not unlinked: the
- * append stamp in each link tells a walk where its chain has gone stale.
+ * append stamp in each link tells a walk where its chain has gone stale. A texture leaves the map of
+ * heads when its newest triangle is overwritten, so every head in the map names a stored triangle.
  */
 #include "render/effects/wsDxTrackStrip.h"
 
@@ -13,6 +14,18 @@
 {
 constexpr std::uint32_t kWhite = 0x00ffffffu;
 constexpr float kDxTrackStripAlphaScale = 255.0f;
+
+// Writes the three corners to out, white, with the share k of their opacity as alpha.
+void writeCorners(const wsDxTrackTriangle& triangle, float k, wsDxEffectVertex* out)
+{
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const float faded = k * triangle.opacity[corner] * kDxTrackStripAlphaScale;
+        const auto alpha = static_cast<std::uint32_t>(std::lround(faded));
+        out[corner] = {triangle.positions[corner], (alpha << 24) | kWhite, triangle.u[corner],
+                       triangle.v[corner]};
+    }
+}
 } // namespace
 
 wsDxTrackStrip::wsDxTrackStrip(int capacity)
@@ -26,16 +39,22 @@
     m_write = 0;
     m_count = 0;
     m_appends = 0;
-    // The textures stay in the map with slot -1, which ends a walk at once, so links left in the
-    // slots are out of reach.
-    for (auto& head : m_heads)
-        head.second = Link{};
+    // Without a head, nothing reaches the links left in the slots.
+    m_heads.clear();
 }
 
 void wsDxTrackStrip::add(const wsDxTrackTriangle& triangle)
 {
     if (m_capacity == 0)
         return;
+    if (m_count == m_capacity)
+    {
+        // The slot to reuse holds the oldest triangle. If that is still the head of its texture, no
+        // younger triangle has the texture and the whole chain ends here.
+        const auto oldest = m_heads.find(m_slots[static_cast<std::size_t>(m_write)].texture.getId());
+        if (oldest != m_heads.end() && oldest->second.slot == m_write)
+            m_heads.erase(oldest);
+    }
     ++m_appends;
     Link& head = m_heads[triangle.texture.getId()];
     m_links[static_cast<std::size_t>(m_write)] = head;
@@ -55,35 +74,22 @@
     for (const auto& [texture, head] : m_heads)
     {
         Run run{enName::fromId(texture), written, 0};
-        Link at = head;
-        while (at.slot >= 0)
+        // A slot written m_capacity appends ago or earlier holds another triangle now. Stamps only
+        // fall along a chain, so the walk ends at the first such link: in a ring of 3 with one
+        // texture and four appends, the link of slot 1 names slot 0 with stamp 1, and 1 + 3 > 4 fails.
+        for (Link at = head; at.slot >= 0 && at.stamp + m_capacity > m_appends;
+             at = m_links[static_cast<std::size_t>(at.slot)])
         {
-            // A slot written N appends ago or earlier holds another triangle now.
-            if (at.stamp + m_capacity <= m_appends)
-                break;
-            const Link& next = m_links[static_cast<std::size_t>(at.slot)];
-            if (next.stamp > at.stamp)
-                break;
             const wsDxTrackTriangle& triangle = m_slots[static_cast<std::size_t>(at.slot)];
             // With fade 66, a triangle 33 steps old has k = 0.5; at opacity 1 its alpha is 127.5,
             // rounded to 128.
             const float k = 1.0f - static_cast<float>(now - triangle.age) / static_cast<float>(fade);
             if (k > 0.0f)
             {
-                for (int corner = 0; corner < 3; ++corner)
-                {
-                    const float faded = std::min(k, 1.0f) * triangle.opacity[corner] * kDxTrackStripAlphaScale;
-                    const auto alpha = static_cast<std::uint32_t>(std::lround(faded));
-                    out[written++] = {triangle.positions[corner], (alpha << 24) | kWhite, triangle.u[corner],
-                                      triangle.v[corner]};
-                }
+                writeCorners(triangle, std::min(k, 1.0f), out + written);
+                written += 3;
                 ++run.triangles;
             }
-            // In a ring of 3 with one texture the fourth append reuses slot 0: the walk goes 0, 2,
-            // 1, and the link of slot 1 names slot 0 again.
-            if (next.slot == head.slot)
-                break; // back at the head
-            at = next;
         }
         if (run.triangles != 0)
             runs.push_back(run);
